The inbound and outbound resume records belong to particular orders, but the warehouse record tests do not check some of the points where orders could get mixed. Nothing tests what happens to an inbound record once the page loads another order, either straight after packs are confirmed or after a restart. Nothing tests that a continue is refused when the record holds a pack the loaded order lacks, or that an outbound file already holding another order's pack is refused and left untouched. Please cover these cases, since a mix-up would book packs under the wrong order.

The slot list shows where coverage stops on the inbound side. It has instoreRecordCases and instoreRecordFailures, each with its data slot, then readByPython, and then the outbound tests begin. InstoreRecord also offers followOrder and chooseToBook, and no slot is meant for either. Both act at the moment when the record and the loaded order may disagree, which is where an untested mistake costs most.

The header states the contract of followOrder: once another order is loaded, the current file is closed, and the next pack starts a new record of the new order. A regression could go wrong in two directions. The old record could keep changes that never reach its file, or the next pack could be written into the old order's file. A test has to look at both files to rule out both faults.

Take ORD-1 with packs A and B confirmed, and then ORD-2 loaded. The present slots contain no step that changes the order of a page which already has a record, so nothing is asserted for this input. With the new test, the first file must read A, B right after followOrder, and its journal must have no bytes left. After pack C is confirmed, a second file must exist whose instoreOrderNo is ORD-2 and whose only pack is C.

I check the first file and its journal before confirming C, not only at the end. If I looked only at the end, a late flush caused by the next update could hide the fact that followOrder left the old record open. Reading the file alone at that point is deliberate, because it shows that the changes really were folded in. The journal check is made through readFile, which returns an empty array for a missing file too, so the test does not prescribe whether the journal is emptied or deleted.

There are two ways for a page to hold a record when the order changes, so the test has two rows. In one, the page wrote the packs itself and the changes may still be waiting in the journal. In the other, a fresh page has read the file after a restart and has changed nothing. A single row would miss a fault that depends on whether the open record is dirty, and the shared body keeps the expectations identical for both.

The step after C takes pack A back while ORD-2 is loaded. A belongs to the finished record, so the call should succeed and find nothing to remove in the new one. I keep the bytes of the old file from just after followOrder and compare them at the end. That comparison would catch a removal that reached the old order's record, which a check of the new file alone would not notice.

I considered putting the order change into instoreRecordCases as another kind of step. The closing lines of that test compare the last pack with the last expected pack of one file, so its shape assumes one record per run. A second file would need a second expected list and a special case in the loop. A separate slot states the rule about two files more clearly and leaves the existing rows as they are.

For chooseToBook the contract is that every recorded pack must be one of the order's, or else nothing is chosen. The helper packsOfOrder builds the order's list from pack numbers through fullPack. Each pack in the record therefore has a location and an inbound time in the documented format. The only reason left for a refusal is that the order does not contain the pack, which is what the rows are meant to isolate.

The position of the foreign pack matters. With A and then Z recorded, and an order of A and B, an implementation that fills the list while it walks the record could leave A in chosen before it reaches Z. The new test expects an empty list there, as it does when Z stands first or alone. An order without packs is the extreme case, where even A is foreign.

I do not pin the text that chooseToBook returns. The header says that the failing pack is named by where the record holds it, but the exact wording still has to be checked in the implementation. Requiring a non-empty reason is what the contract supports. I also leave the packs' state out of the expectations, because a pack missing from the order is refused whatever state the file gives it.

Both new inbound tests begin by writing real packs through update instead of typing the JSON by hand. This keeps the record in the form the station itself produces, and the second page then reads it as a restarted station would. After the refusal the test closes that page and compares the bytes of the file. A refused continue should leave the record available for the order it really belongs to.

On the outbound side, the lines around the damaged-file check prove that a file which does not parse stays as it is, and the next lines cover a missing file. A file that parses but holds a pack outside its own loadOrders lies between those two. PackRunRecord documents that such an entry is refused on load. An outbound file listing only order A with pack C1 of order C is the smallest example, and today this test makes no assertion about it.

With the new lines, update must fail for that file, read must fail with an error text, and both output lists must be empty. I use a separate page so that the later missing-file check keeps working on its own page. I call update first because a move out is the operation that could write over the file. The byte comparison after close covers the attempt to write as well as the attempt to read. I again require only some error text, since the wording for an entry in the file itself is something I would have to look up.

The opening comment names only the inbound record's operations, although the outbound record is tested here as well. Since the new cases concern both records and the change between orders, I bring that comment up to date. The production classes need no change for any of this. The expectations follow from their documented contracts, and if one of them failed, it would point at a real mix-up between orders.

@@ -1,5 +1,6 @@
 // The warehouse pages' resume records: the pack JSON object, the journalled pack run record
-// and the inbound record's operations, on real files in a temporary home.
+// and the operations of the inbound and outbound records, also where the record and the loaded
+// order do not belong together, on real files in a temporary home.
 #include "BaseFolder.h"
 #include "DeliveryRecord.h"
 #include "InstoreRecord.h"
@@ -55,6 +56,15 @@
     return p;
 }
 
+// The packs of a loaded order, as the inbound page hands them to the record.
+QList<QSharedPointer<PackModel>> packsOfOrder(const QStringList &packNos)
+{
+    QList<QSharedPointer<PackModel>> packs;
+    for (const QString &packNo : packNos)
+        packs << QSharedPointer<PackModel>::create(fullPack(packNo));
+    return packs;
+}
+
 // A file that cannot be opened, or does not parse to an object, comes back as an empty object. A
 // test then sees a mismatch in its values, not the reason. Only the named file is read, so changes
 // still waiting in its journal do not show.
@@ -113,8 +123,12 @@
     void runRecordShape();
     void instoreRecordCases_data();
     void instoreRecordCases();
+    void instoreFollowsOrder_data();
+    void instoreFollowsOrder();
     void instoreRecordFailures_data();
     void instoreRecordFailures();
+    void instoreForeignPack_data();
+    void instoreForeignPack();
     void readByPython();
     void deliveryRecordCases_data();
     void deliveryRecordCases();
@@ -377,6 +391,50 @@
     QCOMPARE(packModelToJson(*packs.last()), packModelToJson(PackModel(packModelToJson(fullPack(inFile.last())))));
 }
 
+void TestWarehouseRecords::instoreFollowsOrder_data()
+{
+    QTest::addColumn<bool>("restarted"); // the page read the record instead of writing it
+    QTest::newRow("packs confirmed just now") << false;
+    QTest::newRow("record read after a restart") << true;
+}
+
+// Another order is loaded while the page has a record: that record is finished with all its packs,
+// and what is confirmed next goes into a file of the new order.
+void TestWarehouseRecords::instoreFollowsOrder()
+{
+    QFETCH(bool, restarted);
+    TempHome home;
+    InstorePage first;
+    QVERIFY2(first.record.update(fullPack("A"), false), qPrintable(first.errorText));
+    QVERIFY2(first.record.update(fullPack("B"), false), qPrintable(first.errorText));
+    const QString oldFile = first.recordFile;
+    InstorePage again;
+    if (restarted) {
+        first.record.close();
+        again.recordFile = oldFile;
+        QList<QSharedPointer<PackModel>> packs;
+        QVERIFY2(again.record.read(packs), qPrintable(again.errorText));
+    }
+    InstorePage &page = restarted ? again : first;
+
+    page.orderNo = QStringLiteral("ORD-2");
+    page.record.followOrder();
+    // Checked before the next pack: the old record must be complete now, not after a later write.
+    QCOMPARE(packNosIn(oldFile, "instorePackes"), QStringList({"A", "B"}));
+    QCOMPARE(velmor::test::readFile(RecordJournal::journalPathOf(oldFile)), QByteArray());
+    const QByteArray finished = velmor::test::readFile(oldFile);
+
+    QVERIFY2(page.record.update(fullPack("C"), false), qPrintable(page.errorText));
+    // A is a pack of the old record only, so taking it back finds nothing and must not reach there.
+    QVERIFY2(page.record.update(fullPack("A"), true), qPrintable(page.errorText));
+    page.record.close();
+    QVERIFY(page.recordFile != oldFile);
+    QCOMPARE(recordFiles().size(), 2);
+    QCOMPARE(readJson(page.recordFile).value("instoreOrderNo").toString(), QStringLiteral("ORD-2"));
+    QCOMPARE(packNosIn(page.recordFile, "instorePackes"), QStringList({"C"}));
+    QCOMPARE(velmor::test::readFile(oldFile), finished);
+}
+
 void TestWarehouseRecords::instoreRecordFailures_data()
 {
     QTest::addColumn<QByteArray>("content"); // of the current record file; "-" none
@@ -435,6 +493,40 @@
     }
 }
 
+void TestWarehouseRecords::instoreForeignPack_data()
+{
+    QTest::addColumn<QStringList>("recorded");
+    QTest::addColumn<QStringList>("ofOrder");
+    QTest::newRow("the only pack") << QStringList{"Z"} << QStringList{"A", "B"};
+    QTest::newRow("before a pack of the order") << QStringList{"Z", "A"} << QStringList{"A", "B"};
+    // A is sound and comes first, yet it must not stay chosen once Z is found.
+    QTest::newRow("after a pack of the order") << QStringList{"A", "Z"} << QStringList{"A", "B"};
+    QTest::newRow("an order without packs") << QStringList{"A"} << QStringList();
+}
+
+// A continue books nothing when the record holds a pack that the loaded order does not have.
+void TestWarehouseRecords::instoreForeignPack()
+{
+    QFETCH(QStringList, recorded);
+    QFETCH(QStringList, ofOrder);
+    TempHome home;
+    InstorePage page;
+    for (const QString &packNo : recorded)
+        QVERIFY2(page.record.update(fullPack(packNo), false), qPrintable(page.errorText));
+    page.record.close();
+    const QByteArray file = velmor::test::readFile(page.recordFile);
+
+    InstorePage again;
+    again.recordFile = page.recordFile;
+    QList<QSharedPointer<PackModel>> packs;
+    QVERIFY2(again.record.read(packs), qPrintable(again.errorText));
+    QList<QSharedPointer<PackModel>> chosen;
+    QVERIFY(!again.record.chooseToBook(packsOfOrder(ofOrder), chosen).isEmpty());
+    QVERIFY(chosen.isEmpty());
+    again.record.close();
+    QCOMPARE(velmor::test::readFile(page.recordFile), file);
+}
+
 void TestWarehouseRecords::readByPython()
 {
     TempHome home;
@@ -562,6 +654,18 @@
     QFile f(other.recordFile);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), damaged);
+    // Sound JSON, but C1 is of an order that loadOrders does not list: refused, the file as it was.
+    const QByteArray foreign(R"({"loadOrders":[{"orderNo":"A"}],"outStorePackes":[)"
+                             R"({"packNo":"C1","orderNo":"C","deliveryDate":"t1"}]})");
+    OutboundPage mixed;
+    mixed.recordFile = home.write("temp/localDelivery/20260101_100000_A_1.json", foreign);
+    QVERIFY(!mixed.record.update(moved("A4", "t4"), false, {"A"}));
+    QVERIFY(!mixed.record.read(orders, entries));
+    QVERIFY(!mixed.errorText.isEmpty());
+    QVERIFY(orders.isEmpty());
+    QVERIFY(entries.isEmpty());
+    mixed.record.close();
+    QCOMPARE(velmor::test::readFile(mixed.recordFile), foreign);
     // A missing file cannot be read.
     other.recordFile = home.path() + "/nothing.json";
     QVERIFY(!other.record.read(orders, entries));
